bench-geometria measures the page at one size only, the one the host's window opens with. The layout rectangles depend on that size, so the real-window benchmark has no positions for a window of any other size, such as the smallest one the program allows. Let the program take an optional third argument, ANCHOxALTO in layout pixels, and measure with the page at exactly that size. If the size is malformed, larger than the screen or not taken by the window, or if a load button lies outside the page, stop with a message. Runs with two prints must print the same JSON as today.

The program accepts exactly two arguments: `main` prints the usage and returns 2 whenever `argc` is not 3. It then runs the host and measures whatever window comes up. The comment at the top says as much, since the host runs "at its own window size". Nothing in `Estado` carries a size, and `medir` goes straight from the loaded page to the load buttons.

That matters because the output consists of layout rectangles, and a page's layout follows its viewport. The host asks for 1400 by 900 layout pixels and allows the window to shrink to 900 by 640, where the controls are packed most tightly. Rectangles taken at the opening size are probably wrong there, and the real-window benchmark aims its pointer by them. Without measured positions, it cannot safely drive the program at another size.

I add the size as one optional argument, `ANCHOxALTO`, after the two prints. A single argument cannot be half given, which two separate numbers could be. I considered measuring several sizes in one run, but the output is one JSON object for one layout, and a list would change its shape for whoever parses it. One run per size keeps the object as it is, at the cost of loading the prints again.

The size has to mean something precise, and I choose the page's own size rather than the window's. The page is what the rectangles refer to, and it can report its size through `innerWidth` and `innerHeight`. If the window carries a title bar of its own around the web view, asking GTK for the bare page size would leave the page too short. So I take the difference between the window widget and the web view and add it to the request. Where the view fills the window, that difference is zero.

The new `ponerTamano` runs after `medir` has seen the page load and before the first load button is measured. The order is important: the button rectangles are recorded as they were when each print was chosen, so the page must already have its final size. Resizing later would mix two layouts in one object. When no size was given, `ancho` is 0 and the function returns at once, so a run with two prints never touches the window.

The host opens maximised on a screen too small for its own size, and a maximised window does not follow a new default size. I therefore call `gtk_window_unmaximize` first, which should do nothing to a window that is not maximised. `gtk_window_set_default_size` is the GTK 4 way to resize a window that is already up. Both requests are asynchronous and the window manager may refuse them, so I do not trust the calls themselves. Instead, the program waits up to 10 seconds for the page to report exactly the requested width and height.

Take `1000x700` as the third argument. At present `argc` is 4, so the program prints the usage line and returns 2 without opening anything. With the change, `leerTamano` stores 1000 and 700, the window is resized, and the measurement goes on once `innerWidth` is 1000 and `innerHeight` is 700. The rectangles then belong to that layout.

Now take `800x600`, which is below the host's minimum of 900 by 640. The text is well formed, so parsing succeeds, but GTK should hold the window at its minimum. The page then never reports 800 by 600. After the wait, the program prints `la página no tomó el tamaño 800x600: quedó en [900,640]` and `medir` returns with `estado` still at 1. I prefer this to clamping silently, because a caller who asked for 800 by 600 would otherwise aim at positions from another layout. I also do not check the minimum beforehand, since the host may lower it on a small screen.

A size beyond the screen needs its own check. The load buttons are clicked with the real pointer, which cannot leave the screen, so part of a larger window would be out of reach even if the resize succeeded. `ponerTamano` compares the request with the X screen's size divided by the widget's scale factor, because X counts device pixels and the argument is in layout pixels. This only checks that the size fits. A window manager could still place a fitting window partly off the screen, and I leave that alone.

Choosing the size also makes another failure more likely: on a small page, a load button may sit below the visible part. At present the click goes to the middle of the rectangle wherever that is, and the program then waits for a file name that never appears. I now compare the middle with the web view's width and height before clicking, and stop with a message naming the panel. This applies without a size too, but there it only replaces a click that could not have hit the button.

For parsing I use `std::from_chars` rather than `sscanf`. It reports overflow and tells me where each number ended, so `1000x700px`, `1000x`, `x700` and `99999999999x700` are all rejected. Negative numbers parse but fail the check that both values are positive, as does zero, which must not get through because 0 means that no size was given. A rejected size takes the same route as a wrong number of arguments: the usage line and status 2. `Estado e` moves above the check so that the parsed values go straight into it. After the size has settled, I also wait two animation frames, in case the page moves controls from its own resize handling.

A check of this should run the program with two prints and confirm that the window still opens at its own size and the JSON has the same keys. A second run with `1000x700` should give `ventana` as `[1000,700]`. The malformed texts above should return 2, and `800x600` and a size larger than the screen should return 1 with nothing on standard output. It is also worth running once on a screen small enough for the host to open maximised, because that path depends most on the window manager.

@@ -1,20 +1,24 @@
 // Where the page's controls lie in the main window, for the real-window
 // benchmark (bench/ventana.mjs), which drives the real program through the
 // display server and cannot look into its page. Runs the same host in this
-// process at its own window size, loads the given prints into panels A and B
+// process at its own window size, or with the page at the size given as
+// ANCHOxALTO in layout pixels, loads the given prints into panels A and B
 // through the panels' file choosers, and prints one JSON object: the web
 // view's offset in the window's X surface, and the layout rectangles
 // [left, top, width, height] of the controls: each panel's load button as it
 // was when its print was chosen, then every control with both prints loaded,
 // side by side and in the overlay view.
 //
-//   bench-geometria huella-a.png huella-b.png
+//   bench-geometria huella-a.png huella-b.png [ANCHOxALTO]
 #include <X11/extensions/XTest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "ventana.h"
 
@@ -28,6 +32,7 @@
   std::deque<std::string> archivos;  // answers for the next file choosers
   std::string salida;
   int estado = 1;
+  int ancho = 0, alto = 0;  // the page's size asked for, layout pixels; 0: as the host opens it
 };
 
 // A click of the real pointer on a point of the page, through the display server.
@@ -59,11 +64,42 @@
   return { lado, superpuesta, ventana: [innerWidth, innerHeight], razon: devicePixelRatio };
 )";
 
+// Gives the loaded page the size asked for, if any; whether it has it.
+bool ponerTamano(Estado& e) {
+  if (e.ancho == 0) return true;
+  // The real pointer reaches no further than the screen.
+  Display* pantalla = banco::pantalla(e);
+  const int escala = gtk_widget_get_scale_factor(GTK_WIDGET(e.ventana));
+  const int maxAncho = DisplayWidth(pantalla, DefaultScreen(pantalla)) / escala;
+  const int maxAlto = DisplayHeight(pantalla, DefaultScreen(pantalla)) / escala;
+  if (e.ancho > maxAncho || e.alto > maxAlto) {
+    std::fprintf(stderr, "el tamaño %dx%d no cabe en la pantalla, de %dx%d\n", e.ancho, e.alto, maxAncho, maxAlto);
+    return false;
+  }
+  // What the window holds around the page, such as a title bar of its own.
+  const int bordeAncho = gtk_widget_get_width(GTK_WIDGET(e.ventana)) - gtk_widget_get_width(GTK_WIDGET(e.vista));
+  const int bordeAlto = gtk_widget_get_height(GTK_WIDGET(e.ventana)) - gtk_widget_get_height(GTK_WIDGET(e.vista));
+  // On a small screen the host opens maximised, and would stay so.
+  gtk_window_unmaximize(e.ventana);
+  gtk_window_set_default_size(e.ventana, e.ancho + bordeAncho, e.alto + bordeAlto);
+  const std::string tomado =
+      "innerWidth === " + std::to_string(e.ancho) + " && innerHeight === " + std::to_string(e.alto);
+  if (!esperarPagina(e, tomado, 10)) {
+    const std::string quedo = js(e, "return [innerWidth, innerHeight];");
+    std::fprintf(stderr, "la página no tomó el tamaño %dx%d: quedó en %s\n", e.ancho, e.alto, quedo.c_str());
+    return false;
+  }
+  // Two frames, for what the page lays out in answer to its new size.
+  js(e, "await new Promise((listo) => requestAnimationFrame(() => requestAnimationFrame(listo)));");
+  return true;
+}
+
 void medir(Estado& e) {
   if (!esperar([&] { return e.cargada; }) || !esperarPagina(e, "!document.getElementById('aplicacion').hidden")) {
     std::fprintf(stderr, "la página no cargó\n");
     return;
   }
+  if (!ponerTamano(e)) return;
   // The load buttons where they are when each print is chosen: the layout
   // changes once a panel names its image.
   std::string cargar;
@@ -76,6 +112,11 @@
     cargar += std::string(cargar.empty() ? "" : ",") + "\"" + id + "\":" + boton;
     x += w / 2;
     y += h / 2;
+    if (x < 0 || y < 0 || x >= gtk_widget_get_width(GTK_WIDGET(e.vista)) ||
+        y >= gtk_widget_get_height(GTK_WIDGET(e.vista))) {
+      std::fprintf(stderr, "el botón de carga del panel %s queda fuera de la página\n", id);
+      return;
+    }
     const std::string nombre = e.archivos.front();
     clic(e, x, y);
     const std::string base = nombre.substr(nombre.rfind('/') + 1);
@@ -104,14 +145,23 @@
   return TRUE;
 }
 
+// Reads "ANCHOxALTO", two positive whole numbers and nothing else; whether the text is that.
+bool leerTamano(const char* texto, int& ancho, int& alto) {
+  const char* fin = texto + std::strlen(texto);
+  const auto [trasAncho, fallaAncho] = std::from_chars(texto, fin, ancho);
+  if (fallaAncho != std::errc{} || trasAncho == fin || *trasAncho != 'x') return false;
+  const auto [trasAlto, fallaAlto] = std::from_chars(trasAncho + 1, fin, alto);
+  return fallaAlto == std::errc{} && trasAlto == fin && ancho > 0 && alto > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: bench-geometria huella-a.png huella-b.png\n");
+  Estado e;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !leerTamano(argv[3], e.ancho, e.alto))) {
+    std::fprintf(stderr, "uso: bench-geometria huella-a.png huella-b.png [ANCHOxALTO]\n");
     return 2;
   }
-  Estado e;
   e.archivos = {argv[1], argv[2]};
   banco::ejecutar(
       e, [&] { g_signal_connect(e.vista, "run-file-chooser", G_CALLBACK(elegir), &e); }, [&] { medir(e); });
